The effect file tests only look at one effect file at a time, yet a conversion can write several beside its model, and a folder can hold effect files from other models. Please cover those situations. When a run meets a mix of missing, hand-edited and untouched files, each should be treated on its own merits, and the closing note should name the kept ones correctly for one, for two and for none. Converting one model should leave a neighbour's effect file alone, and one file's stamp should not vouch for another's text. Otherwise a mix-up between files could overwrite someone's edits unnoticed.

The replacement test converts `brick.dae` to `fx.mek`, sets the access of `Brick.gobo` to 0640, changes the colour in the document and converts again. At the end the folder holds exactly `brick.dae`, `fx.mek` and `Brick.gobo`. That is a good check of one effect file, but there is no second one in that folder that a wrong implementation could damage.

The contract in `X2MEffectFiles.h` is wider than that. `WriteAll` writes the kept texts in the order they were added and decides for each whether to write, replace or keep. `KeptNote` has one wording for a single kept file and another for several, with the quoted paths separated by a comma and a space. The plural wording and the decision per file only matter once a run has at least two effect files, so a fault there could go unnoticed.

The most direct way to get several effect files would be a scene with several materials, converted through the program. That needs a new test document, or text surgery on the existing scene, whose material structure I would have to rely on. `Add`, `WriteAll` and `KeptNote` are public functions of a namespace that the stamp test already calls in this process, so I use them directly. `Add` accepts absolute paths, which lets everything stay in a scratch folder without changing the working folder of the test process.

I want two small helpers beside `IdentityOf`. `EffectText` takes the known effect file from the test data, drops its last line, which is the stamp, and puts in another colour. The results should be texts that the effect-file reader accepts, so the test probably prints no reader warnings. `KeptNoteOfWriting` resets, adds the given texts, writes them and returns the note, so each call stands for one conversion. The reset matters because the namespace keeps its state between calls.

The main test uses four files, because three of the possible states need to occur in one run and two files must be kept for the plural wording. `Brick.gobo` and `Door.gobo` hold a stamped text with the line `// by hand` after it. `Wall.gobo` holds a correctly stamped text with the colour `vec3(0,1,1)`, as an earlier conversion would leave it. `Roof.gobo` does not exist. The kept files are the first and the last, so a replaced and a newly written file lie between them.

For that run I expect the note to contain the plural wording followed by the paths of `Brick.gobo` and `Door.gobo` in that order. Both files must still hold the edited bytes. `Wall.gobo` must now hold the stamped text with `vec3(0,1,0)`, and `Roof.gobo` the stamped text with `vec3(0,0,1)`. If the decision for `Brick.gobo` leaked into the following files, `Wall.gobo` would keep `vec3(0,1,1)` and the test would fail.

Next the test removes `Brick.gobo` and writes the same four texts again. Only `Door.gobo` still differs, so the note must switch to the singular wording and name that path alone. After `Door.gobo` is removed as well, the note must be empty, all four files must hold their stamped texts, and the folder must hold just those four names. This also pins down that the note describes the last run only, and that removing a kept file is enough to have it written.

I compare the singular note exactly, because the header gives that text in full, including the leading semicolon. For the plural note I search for the wording and the two paths instead. The header quotes the plural phrase from its first word and leaves the semicolon before it to be inferred. The search still fails on a wrong order, a wrong separator or a singular phrase.

The neighbour case belongs in the existing replacement test, since that one already runs the real program twice. Before the second conversion I put a stamped `Wall.gobo` into the folder. It is the tempting case: it looks like the converter's own unchanged file, so a conversion that judged by the stamp alone, without regard to the name, could replace it. Afterwards it must hold the same bytes, and the expected folder listing grows from three names to four. The check that `Brick.gobo` keeps mode 0640 stays as it is.

The stamp test has a list of changed texts that must not count as unchanged, such as one with a space added after `[/HEADER]`. All of them are variations of one stamped text. With several files around, another mix is worth refusing: a valid stamp line, but taken from a different text. For `[HEADER]\n// wall\n[/HEADER]\n` the stamp is accepted under its own text, and the same line must be refused under `[HEADER]\n[/HEADER]\n`. A check that only recognised the form of the stamp line would accept both.

The new helper takes a `std::vector`, and the replacement test already names `std::set`, while the standard headers included here are `<algorithm>`, `<memory>` and `<string>`. Both types probably arrive through the test support headers. I include `<set>` and `<vector>` directly, so that the test does not depend on what another header happens to pull in.

I leave out a folder or a device in the place of an effect file. The header says such a case is reported as an error with the reason, but it does not give the text, so an expectation would be a guess. Nothing in the converter has to change: all the new expectations follow from what `X2MEffectFiles.h` promises, and the existing checks keep their strength.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
         if (lstat(sPath.c_str(), &st) == 0)
             id = {true, st.st_ino, st.st_mtim};
         return id;
+    }
+
+    // The effect file of the test scene in another colour, without its stamp.
+    std::string EffectText(const std::string &sColour)
+    {
+        const std::string s = ReadFileBytes(YOL_TEST_DATA "/GOBOWriter_effect.gobo");
+        return Replaced(s.substr(0, s.rfind('\n', s.size() - 2) + 1), "vec3(1,0,0)", sColour);
+    }
+
+    struct SEffectText
+    {
+        std::string sPath;
+        std::string sText;
+    };
+    // Writes the effect files as one conversion does and returns what its last line says of those it kept.
+    std::string KeptNoteOfWriting(const std::vector<SEffectText> &vEffects)
+    {
+        X2MEffectFiles::Reset();
+        for (const SEffectText &e : vEffects)
+            X2MEffectFiles::Add(e.sPath, e.sText);
+        X2MEffectFiles::WriteAll();
+        return X2MEffectFiles::KeptNote();
     }
 } // namespace
 
@@ -150,6 +174,9 @@
     const std::string sModel = ReadFileBytes(dir / "fx.mek");
     ASSERT_NE(ReadFileBytes(dir / "Brick.gobo").find("vec3(1,0,0)"), std::string::npos);
     ASSERT_EQ(chmod((dir / "Brick.gobo").c_str(), 0640), 0);
+    // Another model's effect file in the same folder, stamped and unchanged: not this conversion's to replace.
+    const std::string sWall = X2MEffectFiles::Stamped(EffectText("vec3(0,1,0)"));
+    ASSERT_TRUE(WriteFileBytes(dir / "Wall.gobo", sWall));
 
     ASSERT_TRUE(
         WriteFileBytes(dir / "brick.dae", Replaced(sDocument, "<float3>1 0 0</float3>", "<float3>0 0.5 1</float3>")));
@@ -164,13 +191,50 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "Brick.gobo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"brick.dae", "fx.mek", "Brick.gobo"}));
+    EXPECT_EQ(ReadFileBytes(dir / "Wall.gobo"), sWall);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"brick.dae", "fx.mek", "Brick.gobo", "Wall.gobo"}));
 
     CYOLTGOBOParser reader;
     CYOLTString sError;
     EXPECT_EQ(reader.ParseFromFile((dir / "Brick.gobo").c_str(), &sError), 0) << sError.c_str();
     ASSERT_EQ(reader.vEffects.size(), 1u);
     EXPECT_STREQ(reader.vEffects[0].sName.c_str(), "Lit");
+}
+
+// Several effect files of one conversion: each is judged by itself, the note names those kept in the order of the
+// conversion, and a kept file that is removed is written by the next run.
+TEST(EffectFiles, several_effect_files_of_one_conversion_are_each_judged_by_themselves)
+{
+    const yol_test::CScratchDir dir;
+    const std::vector<SEffectText> vEffects = {{dir / "Brick.gobo", EffectText("vec3(1,0,0)")},
+                                               {dir / "Wall.gobo", EffectText("vec3(0,1,0)")},
+                                               {dir / "Roof.gobo", EffectText("vec3(0,0,1)")},
+                                               {dir / "Door.gobo", EffectText("vec3(1,1,0)")}};
+    // Brick and Door changed by hand, Wall as an earlier conversion wrote it in another colour, Roof missing.
+    const std::string sEdited = X2MEffectFiles::Stamped(vEffects[0].sText) + "// by hand\n";
+    ASSERT_TRUE(WriteFileBytes(vEffects[0].sPath, sEdited));
+    ASSERT_TRUE(WriteFileBytes(vEffects[1].sPath, X2MEffectFiles::Stamped(EffectText("vec3(0,1,1)"))));
+    ASSERT_TRUE(WriteFileBytes(vEffects[3].sPath, sEdited));
+    const std::string sNote = KeptNoteOfWriting(vEffects);
+    EXPECT_NE(sNote.find("effect files kept as they are, not as this conversion writes them: \"" + vEffects[0].sPath +
+                         "\", \"" + vEffects[3].sPath + "\""),
+              std::string::npos)
+        << sNote;
+    EXPECT_EQ(ReadFileBytes(vEffects[0].sPath), sEdited);
+    EXPECT_EQ(ReadFileBytes(vEffects[1].sPath), X2MEffectFiles::Stamped(vEffects[1].sText));
+    EXPECT_EQ(ReadFileBytes(vEffects[2].sPath), X2MEffectFiles::Stamped(vEffects[2].sText));
+    EXPECT_EQ(ReadFileBytes(vEffects[3].sPath), sEdited);
+
+    // One of the two removed: the note speaks of the other alone. Both removed: it is empty.
+    ASSERT_EQ(unlink(vEffects[0].sPath.c_str()), 0);
+    EXPECT_EQ(KeptNoteOfWriting(vEffects),
+              "; effect file kept as it is, not as this conversion writes it: \"" + vEffects[3].sPath + "\"");
+    EXPECT_EQ(ReadFileBytes(vEffects[3].sPath), sEdited);
+    ASSERT_EQ(unlink(vEffects[3].sPath.c_str()), 0);
+    EXPECT_TRUE(KeptNoteOfWriting(vEffects).empty());
+    for (const SEffectText &e : vEffects)
+        EXPECT_EQ(ReadFileBytes(e.sPath), X2MEffectFiles::Stamped(e.sText)) << e.sPath;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"Brick.gobo", "Wall.gobo", "Roof.gobo", "Door.gobo"}));
 }
 
 // The stamp: the last line, a comment carrying the hash of the text above it, which tells the converter's own
@@ -194,6 +258,11 @@
                                    Replaced(sStamped, "[/HEADER]", "[/HEADER] ")};
     for (const std::string &sOther : aOthers)
         EXPECT_FALSE(X2MEffectFiles::IsStampedUnchanged(bytes(sOther))) << sOther;
+    // The stamp of one effect file does not vouch for the text of another.
+    const std::string sWall = "[HEADER]\n// wall\n[/HEADER]\n";
+    const std::string sWallStamp = X2MEffectFiles::Stamped(sWall).substr(sWall.size());
+    EXPECT_TRUE(X2MEffectFiles::IsStampedUnchanged(bytes(sWall + sWallStamp)));
+    EXPECT_FALSE(X2MEffectFiles::IsStampedUnchanged(bytes(sText + sWallStamp))) << sWallStamp;
 }
 
 // A device, a FIFO or standard output as the model target: the model goes there, no effect file goes anywhere
